The faults of the result table say too little, and some are not reported at all. A negative row, which is what the table's selectedRow gives without a selection, passes the bounds checks and reaches the list lookup. If the table's cell scene is missing or makes the wrong class, the list silently shows blank rows. The messages for a row past the end and for a missing fallback icon omit the size of the list and the format concerned. Negative rows should be treated like rows past the end, a broken cell scene should end the program, and each of these messages should name its cause.

The result table reads its rows from m_shownSubtitles, and three methods guard that list: shownSubtitle, tableViewViewForRow and tableViewAccessibleTextForRow. Each of them compares only with row >= m_shownSubtitles.size(). That catches a row past the end, but any negative row passes, because a negative number is never greater than or equal to a size. In shownSubtitle the next step is m_shownSubtitles.at(row), and QList requires a valid index there. A debug build of Qt stops on its own assertion, while a release build reads outside the list.

A negative row is not far-fetched in this program. TableView::selectedRow is documented to return -1 when nothing is selected, and the code for the detail panel passes a row to shownSubtitle. That code probably runs only with a selection, so I do not claim that the fault happens today. If that order ever breaks, however, shownSubtitle is the place that should say so, since its purpose is to stop the program with a clear message.

With three results, the present lines treat row 3 and row -1 very differently. Row 3 ends the program with "The row 3 lies beyond the results", which does not tell how many results there are. For row -1 the comparison -1 >= 3 is false, so the lookup goes ahead with an invalid index. After the change, row 3 gives "The row 3 lies beyond the results, which end at row 2", and row -1 gives "The row -1 is negative, as when no row is selected".

An empty list needs its own wording. With zero results the last row would be computed as -1, and "which end at row -1" would confuse the person who reads it. So rowFault returns "The row 0 lies beyond the results, which are empty" for row 0 of an empty list. The negative case is tested first, because it points to a missing selection whatever the size of the list is.

The second weakness is in tableViewViewForRow. It puts two unrelated conditions into one test, !cell || row >= m_shownSubtitles.size(), and answers both with nullptr. For a row outside the list that answer is right, because the delegate's contract says that null means an empty row. For a cell that cannot be made it hides a broken bundle: every row of the list is then blank, and nothing explains why.

The cast adds to this confusion. qobject_cast gives null both when makeView finds no scene and when the scene makes a cell of another class. These are different mistakes with different remedies, so requiredCell tells them apart. The first gives "The table has no cell scene \"SubtitleCellID\"". The second names the class that was actually made, which it takes from the meta-object, next to the expected SubtitleCellView.

I choose fatalFault over a warning with a blank row. Its declared purpose is a condition that a correct bundle excludes, with a missing outlet or a controller of the wrong class as examples, and a missing cell scene is the same kind of defect. The icon lookup already treats a missing fallback image this way. The cost is that a broken bundle now stops the program at the first row that is drawn, where it used to keep running with a useless list. That difference is intended.

The order of the checks in tableViewViewForRow matters as well. I test the row first and ask for the cell afterwards, so a row outside the list still returns nullptr even if the scene is broken. It also means that makeView is not called for a row that will show nothing. The accessible text keeps returning an empty string for a row outside the list, and negative rows now get that same answer.

The third weakness is the icon message. iconForFormat upper-cases the format, looks for an image of that name and falls back to "UNKNOWN". If that one is missing too, the message mentions only "UNKNOWN", although the lookup began with something else. For the format "sub" without either image, the present text is "The image \"UNKNOWN\" is missing". The new text continues with "needed because there is no image \"SUB\"", so the reader learns about both files. A result with an empty format has no name to report, and the message says that instead.

Both names go into the icon message through one call of arg with two arguments. The format comes from a service, and a single call does not replace a place marker that happens to stand inside the format. The existing texts for a row past the end and for the missing icon stay as the beginnings of the new ones, so a search for the familiar words still finds them. I still have to check whether any test compares one of these messages in full.

The bounds check itself becomes the small function isRowOf, which takes the row and the count. A private method would read slightly better, but it would have to be declared in the class, and a function in the unnamed namespace keeps the matter local. The two scene and image names become constants, because each now appears in a lookup and in at least one message, and those must not drift apart. Fixing only shownSubtitle would not be enough, since the two delegate methods would then end the program on a negative row instead of answering with an empty row.

A test should install a handler with setFatalFaultHandler that throws, and then pin down the messages that it can provoke. shownSubtitle is private, so its messages are best reached through a public path, if one exists. The delegate methods are public: with three results, rows -1 and 3 should both give a null cell and an empty text, while rows 0 and 2 give a filled cell. A table whose cell storyboard has no "SubtitleCellID" should raise the fault about the missing scene for row 0, yet still answer null for row 3.

@@ -4,6 +4,8 @@
  * panel all read that copy. This keeps the rows consistent while services store new results.
  * updateUIState switches between the list and the drop area by whether the snapshot holds results.
  * The show methods keep m_answer, the current message, in step with the labels.
+ * The table gets an empty row for a row outside the copy, but asking for the result in such a row ends
+ * the program. So does a bundle without the cell's scene or the fallback icon. The message names the cause.
  */
 #include "ui_MainViewController.h"
 
@@ -28,19 +30,61 @@
 
 constexpr QSizeF IconSize(64, 64);
 constexpr int RoomBelowLongHint = 18; // points, to the outline
+constexpr auto FallbackIcon = "UNKNOWN"_L1;
+constexpr auto CellScene = "SubtitleCellID"_L1;
+
+/// Why there is no icon, when neither the image `name` nor the fallback exists.
+QString missingIconFault(const QString &name)
+{
+    // A result without a format leaves no name to report.
+    if (name.isEmpty())
+        return u"The image \"%1\" is missing, needed for a result without a format"_s.arg(FallbackIcon);
+    return u"The image \"%1\" is missing, needed because there is no image \"%2\""_s.arg(FallbackIcon, name);
+}
 
 ui::Image iconForFormat(const QString &format)
 {
     // Icons are named after the upper-cased format, so "srt" looks up "SRT". An unknown format
     // falls back to "UNKNOWN", and if that image is missing too, the program ends.
-    auto icon = ui::Image::named(format.toUpper());
+    const QString name = format.toUpper();
+    auto icon = ui::Image::named(name);
     if (!icon)
-        icon = ui::Image::named(u"UNKNOWN"_s);
+        icon = ui::Image::named(FallbackIcon);
     if (!icon)
-        fatalFault(u"The image \"UNKNOWN\" is missing"_s);
+        fatalFault(missingIconFault(name));
     icon->setSize(IconSize);
     return *icon;
 }
+
+/// Whether a list of `count` results has that row. The table's "no row", -1, is none.
+bool isRowOf(int row, qsizetype count)
+{
+    return row >= 0 && row < count;
+}
+
+/// Why a list of `count` results does not have that row.
+QString rowFault(int row, qsizetype count)
+{
+    if (row < 0)
+        return u"The row %1 is negative, as when no row is selected"_s.arg(row);
+    if (count == 0)
+        return u"The row %1 lies beyond the results, which are empty"_s.arg(row);
+    return u"The row %1 lies beyond the results, which end at row %2"_s.arg(row).arg(count - 1);
+}
+
+/// The table's cell as the class that shows a result. A correct bundle always has it, so the program ends
+/// without it instead of showing blank rows.
+SubtitleCellView *requiredCell(TableCellView *made)
+{
+    if (!made)
+        fatalFault(u"The table has no cell scene \"%1\""_s.arg(CellScene));
+    auto *cell = qobject_cast<SubtitleCellView *>(made);
+    if (!cell) {
+        const QString className = QString::fromLatin1(made->metaObject()->className());
+        fatalFault(u"The cell scene \"%1\" makes a %2, not a SubtitleCellView"_s.arg(CellScene, className));
+    }
+    return cell;
+}
 } // namespace
 
 int MainViewController::numberOfRowsInTableView()
@@ -50,19 +94,19 @@
 
 SubtitlePtr MainViewController::shownSubtitle(int row) const
 {
-    // Going past the list ends the program, so callers that may ask beyond it, like the cell and
+    // A row outside the list ends the program, so callers that may ask for one, like the cell and
     // accessibility methods, check first.
-    if (row >= m_shownSubtitles.size())
-        fatalFault(u"The row %1 lies beyond the results"_s.arg(row));
+    if (!isRowOf(row, m_shownSubtitles.size()))
+        fatalFault(rowFault(row, m_shownSubtitles.size()));
     return m_shownSubtitles.at(row);
 }
 
 TableCellView *MainViewController::tableViewViewForRow(int row)
 {
-    auto *cell = qobject_cast<SubtitleCellView *>(tableView->makeView(u"SubtitleCellID"_s));
-    // A row beyond the shown list gives no cell instead of ending the program.
-    if (!cell || row >= m_shownSubtitles.size())
+    // A row outside the shown list gives no cell instead of ending the program.
+    if (!isRowOf(row, m_shownSubtitles.size()))
         return nullptr;
+    SubtitleCellView *cell = requiredCell(tableView->makeView(CellScene));
     const SubtitlePtr subtitle = shownSubtitle(row);
     cell->titleTextField->setText(subtitle->subFileName);
     cell->subtitleTextField->setText(subtitle->detailString());
@@ -72,7 +116,7 @@
 
 QString MainViewController::tableViewAccessibleTextForRow(int row)
 {
-    if (row >= m_shownSubtitles.size())
+    if (!isRowOf(row, m_shownSubtitles.size()))
         return {};
     const SubtitlePtr subtitle = shownSubtitle(row);
     const QString details = subtitle->detailString();
